The window colour tests leave gaps in what they check of the palettes sheets are exported with. For a 16-colour sheet without a palette block they look at two components out of sixteen entries, and only when the caller passes colours. A 256-colour sheet without one is tried only with no colours passed. Nothing here checks that a sheet with its own palette block keeps it when the caller passes colours. Please check the red, green and blue of every palette entry in these cases for both sheet depths, so that a wrong fallback or precedence shows up as a failure.

The export takes an optional `pDefaultPalette` for a sheet that has no palette block, and a null pointer means the colours of `SystemPalette()`. With two sheet depths and the pointer either set or null, there are four combinations. The present test covers two of them: the 16-colour sheet with `opt`, and the 256-colour sheet without it. A fault in how the 16-colour path falls back to the system colours, or in how the 256-colour path uses the passed ones, goes through this test unnoticed.

The 16-colour check is also thin. It asserts a palette size of 16, then the red of entry 0 against `window.rgb[30]` and the blue of entry 15 against `window.rgb[3 * 25 + 2]`. Those two values fix the ends of the range, colours 10 and 25, but no green component is compared, and neither is anything in entries 1 to 14. Entry 7, for instance, should be colour 17, which is `window.rgb[51]`, `[52]` and `[53]`. An export that gets that entry wrong passes today. When every entry is compared with colour 10 plus its index, the same fault fails and the message names entry 7.

The other missing piece is precedence. `pDefaultPalette` is described as the colours for a sheet without a palette block, so a sheet that has one should ignore it. The present test builds only sheets without the block: `MakeSampleBfnt16` gets `false` as its last argument, and the 256-colour sheet has its 768 palette bytes erased. I add a test that passes a caller palette along with sheets that carry their own colours, at both depths.

Six palette comparisons written out separately would mostly repeat one loop, so I put the loop in one helper, `ExpectPalette`. It decodes the PNG, checks the number of entries and compares red, green and blue of each entry with a palette starting at a given colour. The starting colour is 10 for the 16-colour sheets without a palette block and 0 for the other sheets. I keep 10 as a literal in the test, because taking it from the constant that the formats share would make the check follow any accidental change to that constant.

A failed assertion inside a helper reports the helper's line, which does not say which of the six calls went wrong. Each call therefore passes a short case name, and the message carries it together with the entry number. The size check and the comparisons are `ASSERT_EQ`, so a failure leaves the helper, but the test goes on to its next call. That suits these cases, since none depends on the one before it.

For the precedence test the caller's palette is simply all zeros, that is, black everywhere. The 16-colour sample stores its triples as blue, red, green with the values i x 8, i x 16 and i x 24, so entry 1 should come out as red 16, green 24, blue 8. In entry 15 the green is 360, which wraps to 104 in a byte, beside red 240 and blue 120. If the export preferred the passed palette, entry 1 would be black and the check would fail there. Entry 0 of this sample is black in either case, so it proves nothing on its own, but the other entries do.

For the 256-colour sheet the expected colours are `SamplePalette()`, which `MakeSampleBfnt` writes by default. Its entry 0 is red 0, green 248, blue 40, so a mix-up with the black palette shows at the first entry.

I leave alpha out of the comparison. A sheet holds no alpha, and the PNG entries are probably opaque, but the present checks of sheet palettes do not state it, and this work is about which colours are chosen. The opening comment of the test file speaks only of the window's fallback colours, so I widen it to mention a sheet's own colours too. No existing expectation is lost: the size checks, the two 16-colour components and the full comparison with the system palette are all contained in the new calls.

@@ -1,5 +1,5 @@
 // The colour and transparency rules at their edges: widening to 8 bits, alpha from
-// 0x0000 and the semi-transparency bit, narrowing back, and the window's fallback colours.
+// 0x0000 and the semi-transparency bit, narrowing back, and a sheet's own or fallback colours.
 
 #include "exchange/Colour15.h"
 #include "tests/exchange/ExchangeSamples.h"
@@ -12,6 +12,19 @@
 namespace
 {
 using exsample::Bytes;
+
+// The PNG's palette has nCount entries, and entry i is colour nFirst + i of want.
+void ExpectPalette(const Bytes& png, const RgbPalette& want, int nFirst, int nCount, const char* pszCase)
+{
+    const PngPicture pic = exsample::Decode(png);
+    ASSERT_EQ(pic.palette.size(), static_cast<std::size_t>(nCount)) << pszCase;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::uint8_t* pWant = &want.rgb[3 * (nFirst + i)];
+        ASSERT_EQ((Bytes{pic.palette[i].r, pic.palette[i].g, pic.palette[i].b}), (Bytes{pWant[0], pWant[1], pWant[2]}))
+            << pszCase << ", entry " << i;
+    }
+}
 
 struct WidenCase
 {
@@ -163,20 +176,31 @@
     ExportOptions opt;
     opt.pDefaultPalette = &window;
     Bytes sheet16 = MakeSampleBfnt16(2, 2, 0, 3, false);
-    const PngPicture pic16 = exsample::Decode(exsample::Export(sheet16, opt));
-    ASSERT_EQ(pic16.palette.size(), 16u);
-    EXPECT_EQ(pic16.palette[0].r, window.rgb[30]);
-    EXPECT_EQ(pic16.palette[15].b, window.rgb[3 * 25 + 2]);
+    ExpectPalette(exsample::Export(sheet16, opt), window, 10, 16, "16 colours, palette passed");
+    ExpectPalette(exsample::Export(sheet16), SystemPalette(), 10, 16, "16 colours, none passed");
 
     Bytes sheet256 = MakeSampleBfnt(2, 2, 0, 3);
     sheet256[5] = BFNT_COLORS_256;
     sheet256.erase(sheet256.begin() + 32, sheet256.begin() + 32 + 768);
-    const PngPicture pic = exsample::Decode(exsample::Export(sheet256));
-    const RgbPalette start = SystemPalette();
-    ASSERT_EQ(pic.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ((Bytes{pic.palette[i].r, pic.palette[i].g, pic.palette[i].b}),
-                  (Bytes{start.rgb[3 * i], start.rgb[3 * i + 1], start.rgb[3 * i + 2]}));
+    ExpectPalette(exsample::Export(sheet256, opt), window, 0, 256, "256 colours, palette passed");
+    ExpectPalette(exsample::Export(sheet256), SystemPalette(), 0, 256, "256 colours, none passed");
+}
+
+// A sheet with a palette block shows in its own colours, whatever the caller passes.
+TEST(WindowColours, SheetWithPaletteKeepsItsOwnColours)
+{
+    const RgbPalette black{};
+    ExportOptions opt;
+    opt.pDefaultPalette = &black;
+    RgbPalette own16{};
+    for (int i = 0; i < 16; ++i)  // the sample's triples are blue, red, green
+    {
+        own16.rgb[3 * i] = static_cast<std::uint8_t>(i * 16);
+        own16.rgb[3 * i + 1] = static_cast<std::uint8_t>(i * 24);
+        own16.rgb[3 * i + 2] = static_cast<std::uint8_t>(i * 8);
+    }
+    ExpectPalette(exsample::Export(MakeSampleBfnt16(2, 2, 0, 3), opt), own16, 0, 16, "16 colours, its own");
+    ExpectPalette(exsample::Export(MakeSampleBfnt(2, 2, 0, 3), opt), SamplePalette(), 0, 256, "256 colours, its own");
 }
 
 }  // namespace
